When an allocation check in this test fails, the message gives only the total count and the name of the phase. The automation phase sets forty random positions per parameter, and the Oversample phase goes through five choices, so the reader cannot tell which one allocated.

In every phase that expects zero allocations, a failure should identify where the first allocation happened. Automation failures should give the block and the position set, and Oversample failures the choice switched to. The steady and module order phases should give the block. What is processed and what is expected must stay the same.

Each of the four zero-allocation phases builds an `AllocationCounter`, runs all of its blocks, and then compares `counter.count()` with 0. The comparison is correct, but it comes after the loop. By then the count is a single total for the phase, and the link between an allocation and the block that caused it is gone. The message can therefore only add a fixed text such as "steady processing" or the parameter's name.

This matters most for automation. That loop passes `random.nextFloat()` directly to `setValue`, so the position is never kept. Suppose one parameter allocates once, in block 17, after being set to 0.9. The present lines report a count of 1 against an expected 0, plus "automating" and the parameter's name. To find the 0.9, someone has to add prints or step through forty blocks in a debugger. With the new lines the same failure also says that the first allocation came in block 17, at position 0.9.

The Oversample phase has the same weakness on a smaller scale. It goes through 3, 0, 4, 1, 2 in that order. If only the switch to choice 4 allocates, and does so twice, today's message reads 2 against 0 with "switching Oversample". Choice 4 is the third entry, so it runs as block 2 when counting from 0. Looking up that index in the list lets the new message name choice 4 directly.

I move the shared loop into a small template, `countPerBlock`, which runs a given number of blocks and reads the count after each one. It returns the total together with the index of the first block after which the count was above zero. Reading the count after each block is enough to locate the allocation, because the count only grows during a phase. The callable is a template parameter rather than a `std::function`, because a `std::function` may itself allocate, and in a test about allocations I would rather not have to reason about that.

The simplest alternative is to put an `EXPECT_EQ` inside each loop. I decide against it because the counter is still alive there. A failing check builds its message on the heap, on the same thread, so that text would be counted and every later block would fail too. `SCOPED_TRACE` has a similar problem, since it probably stores its text on the heap even when nothing fails. With the helper, the counter is destroyed when the function returns, so the check and its message run after counting has stopped.

I also consider doing the check inside the helper, which would shorten the phases further. Then every failure would point at the same line of the helper, whereas today each phase fails at its own line. Returning a small struct keeps the `EXPECT_EQ` in the phase. It also lets the phase add what only it knows, namely the position or the choice.

For automation, the forty positions have to outlive the loop, so I draw them into a `std::array` before counting starts. The draws keep the same order, forty per parameter, and within this loop `random` is used for nothing else. Every parameter therefore gets the same positions as before. The array lives on the stack and is filled before the counter exists, so it cannot affect the count. The Oversample choices go into an array of the same kind, in the same order, so that the message can look one up.

The one index that needs care is `firstBlock`, which stays -1 when nothing allocates. Using it as an array index would then be wrong. However, the streamed part of an `EXPECT_EQ` is evaluated only when the check fails, and it fails only when the count is not 0. The count and the index are updated together after each block, so a count above zero always comes with a valid index. I note the meaning of -1 beside the struct, because the lookup relies on it.

Nothing is loosened. Each phase still compares its complete total with 0, so an allocation in the last block is caught just as one in the first block is. The numbers of blocks stay at 200, 40, 20 and 5, and the calls made in each block stay in the same order. The only extra work while counting is an atomic load and two comparisons per block, none of which allocates. The phase names stay at the start of the messages, so a search for "steady processing" or "switching Oversample" still finds them.

I add no separate test for the message text, since checking it would mean making the processor allocate on purpose. The passing case is already pinned by the four zero checks. The `prepareToPlay` comment at the end still holds as well: preparing is what shows that the counter sees the processor's allocations. That step is a single call rather than a run of blocks, so there is no first block to report and I leave it alone.

@@ -4,6 +4,7 @@
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,6 +39,32 @@
 
 namespace
 {
+// What a run of blocks allocated. Blocks count from 0; firstBlock stays -1 when none allocated.
+struct AllocationReport
+{
+    int count = 0;
+    int firstBlock = -1;
+};
+
+// Counts over numBlocks calls of runBlock (index). Counting has stopped by the time this
+// returns, so the message of a check that fails on the report is never counted itself.
+template <typename RunBlock>
+AllocationReport countPerBlock (int numBlocks, RunBlock&& runBlock)
+{
+    AllocationReport report;
+    AllocationCounter counter;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        runBlock (i);
+        report.count = counter.count();
+        if (report.firstBlock < 0 && report.count > 0)
+            report.firstBlock = i;
+    }
+
+    return report;
+}
+
 // Every module busy: driven and oversampled PRE, compressor, both filters, Trip on every target, Soft Clip.
 void switchEverythingOn (TovikInput& p)
 {
@@ -74,10 +101,8 @@
         processOneBlock();
 
     {
-        AllocationCounter counter;
-        for (int i = 0; i < 200; ++i)
-            processOneBlock();
-        EXPECT_EQ (counter.count(), 0) << "steady processing";
+        const auto report = countPerBlock (200, [&] (int) { processOneBlock(); });
+        EXPECT_EQ (report.count, 0) << "steady processing, first in block " << report.firstBlock;
     }
 
     for (auto* parameter : p->getParameters())
@@ -85,35 +110,40 @@
         if (parameter == p->oversampleParam)
             continue;
 
-        AllocationCounter counter;
-        for (int i = 0; i < 40; ++i)
+        // Drawn ahead, so that a failure can name the position that allocated.
+        std::array<float, 40> positions;
+        for (auto& position : positions)
+            position = random.nextFloat();
+
+        const auto report = countPerBlock ((int) positions.size(), [&] (int i)
         {
-            parameter->setValue (random.nextFloat());
+            parameter->setValue (positions[(std::size_t) i]);
             processOneBlock();
-        }
-        EXPECT_EQ (counter.count(), 0) << "automating " << parameter->getName (100);
+        });
+        EXPECT_EQ (report.count, 0) << "automating " << parameter->getName (100) << ", first in block "
+                                    << report.firstBlock << " at position " << positions[(std::size_t) report.firstBlock];
     }
 
     {
-        AllocationCounter counter;
-        for (int i = 0; i < 20; ++i)
+        const auto report = countPerBlock (20, [&] (int)
         {
             p->setModuleOrder ({ 3, 1, 0, 2 });
             p->triggerCaseSound();
             processOneBlock();
-        }
-        EXPECT_EQ (counter.count(), 0) << "module order and case sounds";
+        });
+        EXPECT_EQ (report.count, 0) << "module order and case sounds, first in block " << report.firstBlock;
     }
 
     {
         // The saturators for every rate are built when prepared: the switch only copies one.
-        AllocationCounter counter;
-        for (int index : { 3, 0, 4, 1, 2 })
+        const std::array<int, 5> choices { 3, 0, 4, 1, 2 };
+        const auto report = countPerBlock ((int) choices.size(), [&] (int i)
         {
-            ProcessorFixture::setChoice (p->oversampleParam, index);
+            ProcessorFixture::setChoice (p->oversampleParam, choices[(std::size_t) i]);
             processOneBlock();
-        }
-        EXPECT_EQ (counter.count(), 0) << "switching Oversample";
+        });
+        EXPECT_EQ (report.count, 0) << "switching Oversample, first to choice "
+                                    << choices[(std::size_t) report.firstBlock];
     }
 
     // Preparing builds them, which also shows that the counter sees the processor's allocations.
